The benchmark folder tool tags each picture that carries an EXIF preview with orientation 1, so the photo picker is never measured on sideways-stored photos, which phones write all the time. Add an `--orientation N[,N...]` option that takes EXIF orientations from 1 to 8 and deals them out in turn over the distinct files. Only the tag should vary; the stored pixels stay as they are. Refuse a malformed or missing list, its use with `--no-preview`, and a list longer than the number of distinct files. The closing summary should name the orientations given. Runs without the option must behave as today.

The tool builds a folder that imitates a camera card, and `WithExifPreview` puts the preview into each distinct JPEG. Its third argument is the orientation, and the call passes a literal 1. Every file with a preview therefore claims to be stored upright. A phone held vertically usually stores the sensor's landscape rows and writes 6 or 8 in the tag, leaving the turn to the reader. A benchmark folder made today cannot exercise that turn, for the preview or for the full picture.

The fixture already accepts an orientation and writes it into IFD0, so the missing piece is only a way to ask for it. I want a list rather than a single number, because a real card mixes landscape and portrait shots. A single value still works as a list of one. The name `--orientation` follows the EXIF tag, and the numbers are the tag's own values, so nobody has to learn a second vocabulary.

The header comment says that only as many distinct files as SOURCE has photos are encoded and that the other names are hard links. A tag lives inside the file's bytes, so a link necessarily shares the tag of the file it points to. The orientations must therefore be dealt over the distinct files, with `orientations[i % orientations.size()]` at the point where each is encoded. Giving every name its own tag would mean encoding or at least writing more files, which defeats the small disk cost the comment promises. The price is that the shares across the whole folder are only roughly even when the number of distinct files is not a multiple of the list's length.

Take 30 source photos, the default count of 2,000 and `--orientation 1,6`. Under the present lines the option name and `1,6` both land in `args` as ordinary positional arguments, and the run stops with exit code 2 before any file is encoded. Under the new lines files 0, 2, 4 and so on get 1, while files 1, 3, 5 and so on get 6. The summary then ends with "30 distinct, with EXIF previews, orientations 1,6".

A list longer than the number of distinct files would silently lose its tail. With 3 source photos and `1,3,6,8`, the fourth value would never be written, yet the summary would claim it. I compute `distinct` as the smaller of `count` and the number of sources and stop with exit code 2 when the list has more entries. In this example the message says that 4 orientations need as many distinct pictures and that there are 3. The check stands before `mkpath`, so a refused run does not create the output folder. The default list has one entry, and a run with nothing to make has already returned by then, so the check cannot reject a run that works today.

`--no-preview` needs a decision, because the EXIF block is added only when `preview` is true. Accepting both options would produce files without any tag while the user believes they are turned. Calling the fixture with an empty preview is no way out: it always writes an IFD1 that points at a preview, so the result would be a file with a broken thumbnail entry. I treat the pair as a usage error, and the usage line shows the two as alternatives.

`ParseOrientations` returns an empty list for anything that is not whole numbers from 1 to 8 separated by commas, and `main` turns an empty list into the usage message. That covers 0, 9, a trailing comma and a word. When `--orientation` is the last argument, an empty string is parsed, which fails the same way. Forgetting the value in front of the folder names also fails, since a folder name such as `photos` does not parse as a number. If the option is given twice, the later list wins.

I leave the pixels alone and do not turn them in advance to compensate for the tag. `LoadPicture` turns its sources upright by default, so a file tagged 6 holds an upright scene that a reader then displays on its side. That looks odd to a person, but the decoding and turning work is the same, and the size printed and requested remains the stored size. The header comment states this, so nobody takes the sideways pictures for a defect.

The wording of the summary matters because scripts may read it, so the orientations are appended only when `oriented` is set; otherwise the line has exactly its present text. A check should read the tags of the first few files for `1,6`, confirm the refusals for `0`, `9`, `1,` and the combination with `--no-preview`, and confirm that a run without the option still writes orientation 1.

@@ -4,7 +4,11 @@
 // Only as many distinct files as SOURCE has photos are encoded; the rest of the names are hard
 // links to them, so the folder costs the disk a few dozen files. Thumbnails are cached by name,
 // so each name is a picture of its own to the picker.
-// Usage: camera_folder SOURCE OUT [COUNT [WIDTHxHEIGHT]] [--no-preview]
+// "--orientation" lists the EXIF orientations (1 to 8) that the distinct files take in turn, 1
+// without it: "1,6" tags every other one as a phone held upright does. Only the tag differs; the
+// pixels are stored WIDTH x HEIGHT all the same, so a reader that obeys the tag shows them turned.
+// Usage: camera_folder SOURCE OUT [COUNT [WIDTHxHEIGHT]]
+//                      [--no-preview | --orientation N[,N...]]
 #include <unistd.h>
 
 #include <QDir>
@@ -21,17 +25,44 @@
 
 using namespace tessello;
 
+namespace {
+
+// The EXIF orientations in a text like "1,6,8"; none when any part is not a number from 1 to 8.
+QList<int> ParseOrientations(const QString& text) {
+  QList<int> orientations;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int orientation = part.toInt(&ok);
+    if (!ok || orientation < 1 || orientation > 8) return {};
+    orientations << orientation;
+  }
+  return orientations;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool preview = true;
+  bool oriented = false;
+  QList<int> orientations{1};
   QStringList args;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-preview") == 0)
+    if (std::strcmp(argv[i], "--no-preview") == 0) {
       preview = false;
-    else
+    } else if (std::strcmp(argv[i], "--orientation") == 0) {
+      oriented = true;
+      orientations =
+          ParseOrientations(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+    } else {
       args << QString::fromLocal8Bit(argv[i]);
+    }
   }
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: camera_folder SOURCE OUT [COUNT [WIDTHxHEIGHT]] [--no-preview]\n");
+  // The orientation is stored in the EXIF block, which comes only with a preview.
+  if (args.size() < 2 || orientations.isEmpty() || (oriented && !preview)) {
+    std::fprintf(stderr,
+                 "usage: camera_folder SOURCE OUT [COUNT [WIDTHxHEIGHT]] "
+                 "[--no-preview | --orientation N[,N...]]\n");
     return 2;
   }
   const int count = args.size() > 2 ? args[2].toInt() : 2000;
@@ -43,6 +74,13 @@
   const QStringList sources = PictureFilesIn(args[0], FolderOrder::ByName);
   if (sources.isEmpty() || count <= 0 || width <= 0 || height <= 0) {
     std::fprintf(stderr, "no photos in %s, or nothing to make\n", argv[1]);
+    return 2;
+  }
+  // Hard links share their file's tag, so a longer list would leave some orientations out.
+  const int distinct = qMin(count, int(sources.size()));
+  if (orientations.size() > distinct) {
+    std::fprintf(stderr, "%d orientations need as many distinct pictures, there are %d\n",
+                 int(orientations.size()), distinct);
     return 2;
   }
   QDir().mkpath(args[1]);
@@ -64,7 +102,8 @@
                                &small)
                .ok())
         return 1;
-      if (preview) jpeg = testing::WithExifPreview(jpeg, small, 1);
+      if (preview)
+        jpeg = testing::WithExifPreview(jpeg, small, orientations[i % orientations.size()]);
       if (const Status written = WriteFileAtomically(name, jpeg); !written.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(written.text()));
         return 1;
@@ -76,8 +115,13 @@
       return 1;
     }
   }
+  QString kind = preview ? "with EXIF previews" : "no previews";
+  if (oriented) {
+    QStringList tags;
+    for (const int orientation : orientations) tags << QString::number(orientation);
+    kind += ", orientations " + tags.join(',');
+  }
   std::printf("%d pictures of %d x %d in %s (%d distinct, %s)\n", count, width, height,
-              qPrintable(args[1]), int(made.size()),
-              preview ? "with EXIF previews" : "no previews");
+              qPrintable(args[1]), int(made.size()), qPrintable(kind));
   return 0;
 }
